The render benchmark reports the frame rate only as an average, and the cost split averages its parts in the same way. A run with a handful of long frames therefore looks the same as a slightly slower but even one, although players notice the stutter. Each benchmark should also report the median, 95th and 99th percentile and slowest frame times, and the share of frames over the 60 fps budget. The split benchmarks should also show where the slowest frame's time went. Start-up frames of a run should not count. Existing figures keep their names and units.

Today RunFrames keeps six running sums, draw, collect, scene, uiCost, swap and step, and adds to them every frame. After the loop it divides them by the iteration count. The frame rate is a rate counter over the same count. Nothing about an individual frame survives the loop, so the benchmark cannot say whether the frames were even.

An example shows what that hides. Take 200 frames, of which 195 last 12 ms and 5 last 60 ms. Together they take 2640 ms, so the average is 13.2 ms and fps reads about 75.8. A run of 200 frames that each last 13.2 ms gives the same 75.8. The first run stutters visibly and the second does not, yet the present output cannot tell them apart.

The new figures do separate them. For the uneven run, the median and the 95th percentile are 12 ms, the 99th percentile and the slowest frame are 60 ms, and 2.5 percent of the frames are late. For the even run, all four times are 13.2 ms and no frame is late, because 13.2 ms is below the budget of about 16.7 ms. The fps counter still reads about 75.8 in both cases, which is correct for an average.

Percentiles need the individual frames, so sums are no longer enough. I store one FrameCost per measured frame and do the statistics after the loop. The alternative is a running maximum beside the sums, which is cheaper but gives only the slowest frame, and one outlier says little about how often frames are slow. A record of a few doubles per frame is small for the number of frames that fit into a run of a few seconds.

Recording must not disturb what it measures. The vector therefore reserves room for state.max_iterations entries before the loop, and each measured iteration appends one small struct without reallocating. Sorting and averaging happen after the timed loop has ended, so they do not enter the fps figure either.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. For 200 frames this gives rank 190 for the 95th percentile and rank 198 for the 99th, and for a single frame it gives rank 1 for any of the percentages used. The result is always a frame that really ran, not an interpolation between two frames. Integer arithmetic also avoids a product such as 0.95 * n landing just above a whole number and moving the rank by one.

The split benchmarks need more than a slowest time, because the next question is which part caused it. Percentiles of each part would be misleading here: the 99th percentile of the scene and that of the UI can come from different frames, so they do not add up to any frame. I take the whole record of the slowest frame instead and report its simulation, scene, UI and swap times together. Those parts belong to one frame and can be compared directly with its total.

The averages for the split stay under their present names, simulation_ms, scene_ms, scene_read_ms, ui_ms and swap_ms. Their meaning stays as well: simulation is the step without its drawing, and reading the scene counts as drawing it. I compute these relations per frame now and average afterwards, which gives the same value as subtracting the sums, apart from rounding. One function writes the parts with an optional prefix, so the average frame and the slowest frame cannot drift apart in what they contain.

The first frames of a run need separate treatment. Each run builds a new scene, so its first step starts the components, and the collector and the frame lists grow from empty. On the very first run the renderer probably also has to build its font atlas and sprite pictures. In an average over many frames this start-up work hardly shows, but it could easily become the slowest frame of the run and hide a real spike.

I therefore run ten frames before the timed loop and record none of them. Work placed ahead of the range-for over state is outside the benchmark's timer, so fps excludes these frames too. This is the one change to the existing figures: the averages and fps now describe the settled scene and may come out slightly better than before. The boxes are also turned by ten more frames when measuring starts, which makes no difference to the number of boxes drawn.

Both the warm-up and the measured loop must run exactly the same frame, so the loop body becomes a local lambda, runFrame. It clears the current FrameCost before stepping the runtime, and the Draw hook fills in the drawing parts during the step. Clearing matters because the runtime logs an exception that escapes a hook and goes on. Without it, a failed draw would be recorded with the previous frame's drawing cost.

A frame is late when its total is strictly longer than 1/60 s, so a frame that takes exactly the budget is on time. The step length and the renderer's delta already use 1/60 s, so I give that value one name and use it for all three. The total runs from before the step until after the swap and the event poll. In the split benchmarks the GPU waits are part of the frame, so their late share is probably higher than that of the plain benchmarks, and the plain ones remain the figures to judge smoothness by.

The statistics assume at least one recorded frame, because the slowest frame is the last element of the sorted vector. The library runs the loop at least once whenever it is reached. The path without a display returns earlier with SkipWithError and never gets that far, so no further check is needed there.

There is no test around a benchmark like this, but its output is easy to check. In every result, the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest time. The late share must be zero whenever the slowest time is below about 16.7 ms. In the split benchmarks, the slowest frame's simulation, scene, UI and swap should add up to nearly its total, with only the small remainder of the Draw phase missing.

@@ -2,13 +2,19 @@
 // UI. Meant for Xvfb with Mesa's software renderer on two cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench_render_fps
 // It always starts its own Xvfb, so the figure does not depend on the desktop it runs on.
+// Next to the average fps, every benchmark reports how the frame times spread: median_ms, p95_ms,
+// p99_ms, worst_ms, and late_pct, the share of frames over the 60 fps budget. The split benchmarks
+// also say where the time of the average frame and (worst_*) of the slowest frame went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +39,11 @@
 
 constexpr glm::ivec2 ScreenSize{540, 960};
 constexpr int BoxCount = 500;
+// What each frame advances the game by, and the budget beyond which a frame counts as late.
+constexpr double FrameSeconds = 1.0 / 60.0;
+// Frames run before the measured ones, so that starting the components and filling the renderer's
+// caches does not pass for the slowest frame.
+constexpr int WarmUpFrames = 10;
 
 struct Display {
   std::unique_ptr<render::VirtualDisplay> xvfb;
@@ -156,6 +167,75 @@
   engine::RenderSettings::Current().fogEndDistance = 90;
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one frame went, in seconds.
+struct FrameCost {
+  double total = 0;       // the step, the swap and the window's events
+  double draw = 0;        // the whole Draw phase of the step
+  double simulation = 0;  // the step but its drawing
+  double scene = 0;       // reading the scene counts as drawing it
+  double sceneRead = 0;   // the part of `scene` spent reading it
+  double ui = 0;
+  double swap = 0;
+};
+
+// The measured frames of one run, from the fastest to the slowest. Needs at least one frame.
+class FrameStats {
+ public:
+  explicit FrameStats(std::vector<FrameCost> frames) : frames_(std::move(frames)) {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  }
+
+  // The frame that `percent` (1 to 100) of all frames do not exceed, by nearest rank: always a
+  // frame that was really drawn.
+  const FrameCost& Percentile(size_t percent) const {
+    const size_t rank = (percent * frames_.size() + 99) / 100;
+    return frames_[rank - 1];
+  }
+  const FrameCost& Worst() const { return frames_.back(); }
+
+  FrameCost Mean() const {
+    FrameCost mean;
+    for (double FrameCost::*part : {&FrameCost::total, &FrameCost::draw, &FrameCost::simulation, &FrameCost::scene,
+                                    &FrameCost::sceneRead, &FrameCost::ui, &FrameCost::swap}) {
+      double sum = 0;
+      for (const FrameCost& cost : frames_) sum += cost.*part;
+      mean.*part = sum / static_cast<double>(frames_.size());
+    }
+    return mean;
+  }
+
+  // The share (0 to 1) of frames that took longer than the budget.
+  double LateShare(double budgetSeconds) const {
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [&](const FrameCost& cost) { return cost.total > budgetSeconds; });
+    return static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
+};
+
+void ReportSpread(benchmark::State& state, const FrameStats& stats) {
+  state.counters["median_ms"] = stats.Percentile(50).total * 1000.0;
+  state.counters["p95_ms"] = stats.Percentile(95).total * 1000.0;
+  state.counters["p99_ms"] = stats.Percentile(99).total * 1000.0;
+  state.counters["worst_ms"] = stats.Worst().total * 1000.0;
+  state.counters["late_pct"] = stats.LateShare(FrameSeconds) * 100.0;
+}
+
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+  state.counters[prefix + "simulation_ms"] = cost.simulation * 1000.0;
+  state.counters[prefix + "scene_ms"] = cost.scene * 1000.0;
+  state.counters[prefix + "scene_read_ms"] = cost.sceneRead * 1000.0;
+  state.counters[prefix + "ui_ms"] = cost.ui * 1000.0;
+  state.counters[prefix + "swap_ms"] = cost.swap * 1000.0;
+}
+
 void RunFrames(benchmark::State& state, bool splitCosts, bool dialogBlocker) {
   Display& display = SharedDisplay();
   if (!display.renderer) {
@@ -169,42 +249,52 @@
   render::SceneCollector collector;
   render::SceneFrame frame;
   engine::UiPaintList ui;
-  double draw = 0, collect = 0, scene = 0, uiCost = 0, swap = 0, step = 0;
+  FrameCost cost;  // of the frame being run; the Draw hook fills in the drawing
+  std::vector<FrameCost> measured;
+  measured.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while timing
   // The front-end draws in the runtime's Draw phase, as the window driver does.
   runtime.AddFrameHook(engine::FramePhase::Draw, [&] {
     const auto start = std::chrono::steady_clock::now();
     collector.Collect(frame, ui, glm::vec2(ScreenSize));
     const auto collected = std::chrono::steady_clock::now();
-    display.renderer->RenderFrame(frame, ui, display.window->DrawableSize(), 1.0f / 60.0f);
-    collect += std::chrono::duration<double>(collected - start).count();
-    scene += display.renderer->lastTimings().sceneSeconds;
-    uiCost += display.renderer->lastTimings().uiSeconds;
-    draw += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    display.renderer->RenderFrame(frame, ui, display.window->DrawableSize(), float(FrameSeconds));
+    cost.sceneRead = SecondsBetween(start, collected);
+    cost.scene = cost.sceneRead + display.renderer->lastTimings().sceneSeconds;
+    cost.ui = display.renderer->lastTimings().uiSeconds;
+    cost.draw = SecondsBetween(start, std::chrono::steady_clock::now());
   });
-  for (auto _ : state) {
+  const auto runFrame = [&] {
+    cost = FrameCost{};
     const auto start = std::chrono::steady_clock::now();
-    runtime.Step(1.0 / 60.0);
+    runtime.Step(FrameSeconds);
     const auto stepped = std::chrono::steady_clock::now();
     display.window->Swap();
     display.window->PollEvents();
-    step += std::chrono::duration<double>(stepped - start).count();
-    swap += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepped).count();
+    const auto end = std::chrono::steady_clock::now();
+    cost.simulation = SecondsBetween(start, stepped) - cost.draw;
+    cost.swap = SecondsBetween(stepped, end);
+    cost.total = SecondsBetween(start, end);
+  };
+  for (int i = 0; i < WarmUpFrames; ++i) runFrame();
+  for (auto _ : state) {
+    runFrame();
+    measured.push_back(cost);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  const FrameStats stats(std::move(measured));
+  ReportSpread(state, stats);
   if (splitCosts) {
-    // Simulation is the whole frame step but its drawing; reading the scene counts as drawing it.
-    state.counters["simulation_ms"] = (step - draw) / frames * 1000.0;
-    state.counters["scene_ms"] = (collect + scene) / frames * 1000.0;
-    state.counters["scene_read_ms"] = collect / frames * 1000.0;
-    state.counters["ui_ms"] = uiCost / frames * 1000.0;
-    state.counters["swap_ms"] = swap / frames * 1000.0;
+    ReportParts(state, "", stats.Mean());
+    // All parts of one and the same frame, so they add up; percentiles of each part would not.
+    ReportParts(state, "worst_", stats.Worst());
   }
 }
 
 void BM_Frame500BoxesFullScreenUi(benchmark::State& state) { RunFrames(state, false, false); }
 void BM_Frame500BoxesUiUnderADialogBlocker(benchmark::State& state) { RunFrames(state, false, true); }
-// The same frames with a wait for the GPU after each part, so the parts add up to the frame.
+// The same frames with a wait for the GPU after each part, so the parts add up to the frame: once
+// for the average frame and once for the slowest.
 void BM_FrameCostSplit(benchmark::State& state) { RunFrames(state, true, false); }
 void BM_FrameCostSplitUnderADialogBlocker(benchmark::State& state) { RunFrames(state, true, true); }
 
